The address entry tests try too few inputs. Only one typed field, a phone number, shows that a new person is kept. The refusal of a yearless 29 February is checked without anything else typed in the form, and nothing shows that the editor still works afterwards. Please cover more single fields for new persons and new addresses, storable birthdays around the leap day that are reopened and saved again, what a cancel gives back, and 28 February, 29 February and 1 March typed into the window. Lost entries here are lost user data. Program behaviour stays as it is.

These tests guard what a user typed: a birthday near the leap day, and an address that holds very little. The present lines prove the principle with one example each, and an example does not protect the neighbouring inputs. I want to widen the inputs and follow each one further, through the file and a second opening of the editor. Only the tests need to change, because the editor's documented behaviour already covers what I want to pin.

The clearest gap is the new person. The present test sets `numbers[2]` to "0171 123", goes to the previous person, saves, and expects four lines in the file. If the editor's emptiness check forgot the company or the note, this test would still pass, and a person with only that field would vanish without a message. The count of four also says nothing about whether the typed text arrived.

I therefore describe a field as a function that returns a reference to one `QString` of `AddressForm`. The same function then types the value and reads it back, so each case needs one lambda and there is no separate expected value to keep in step. The alternative is a setter together with an expected file line. The file line holds only names, street and birthday, however, so it could not show a lost zip code or note.

The address fields are company, street, zip code, city, the first custom field, the third number and the note. For a new person I add the first and the last name. The names do not belong in the list for a new address of an existing person, because that person already has them, and an address without a field of its own is meant to be dropped. The title, the nickname, the state and the country stay outside these lists.

Take "Neu" typed as the company of a new person. Under the present lines this input is never tried. Under the new lines the editor leaves the person with `previousPerson` and saves, and the file must hold the three earlier lines plus one more. That extra line is " ||", with no name, street or birthday. The test opens that address again and expects "Neu" in the company. The phone number case lives on in this list, with the same index and a stronger check.

To find the extra address I compare the file with the lines held before the editor opened. `openAdded` takes every earlier line out of the list and requires exactly one to remain. A lost or changed older address therefore fails as well, which a plain count could miss. Its first name and street then lead `openOn` to it. This works because the typed value contains neither a blank nor a bar, and because the three starting addresses all have a first name.

For a new address of Anna the route is a change of tab. After "Neu" is typed, `selectTab(1)` must leave three tabs and show "Weg 2", and the save must put the address into the file under the last name "Lind". Going through the tab matters, since that is the moment at which an empty address is dropped, and a filled one must survive it.

Cancel needs its own check, because an address that survives a tab change lives in memory before any save. `fileLines` reads the file first and so replaces the memory it would have to inspect. I split the listing of `AddressRecords` into `memoryLines` and let `fileLines` call it after reading. The cancel test then sees four lines in memory after the tab change and the original three after `cancel`, with the file's bytes untouched.

The refusal test compares only the birthdays of the records and the file's bytes. A refusal that had already written another field into memory would pass. I type "Köln" into the city before the action runs and compare the cities, names and streets as well. The form must still hold "Köln" on the same tab, since losing it would punish the user for an unrelated mistake.

I also let the user recover in that test. With `yearless` off and the picker back at 2 April 1980, the save must succeed and the file must list the same lines as before. Only the address in "Ring 1" may have the city. I use Anna's old birthday on purpose: a new birthday would bring in how a change spreads over a person's two addresses, which is a different question.

Storable birthdays get a table with both kinds. With a year it holds 29 February 1896, 29 February 2000, and 28 February and 1 March 1985. Without a year it holds 28 February, 1 March and 31 December. The year 2000 deserves its own row because `YearlessPickerYear` has the same value, so code that confused the two would turn a real birth year into "ohne Jahr". 1896 lies before the day count's epoch.

Each of these birthdays is saved on Karl, read from the file, opened in a second editor and saved once more without a change. For 1 March without a year, the line is "Karl Olsen|K 1|0100-03-01" after both saves. For 29 February 2000 it ends in "2000-02-29", and the second editor must show `yearless` as false. The second save matters because a conversion between the picker's year and the stored year 100 could go wrong only on the way back. For a yearless birthday I compare just the month and the day of the picker, since its year carries no meaning there.

At the window, the six ways into the field already type "15.05." and "1.5.". I add "28.02." and "1.3.", which have the same shapes and lie on either side of the refused day. The way list becomes a shared array, so that a second test can type "29.02." through the same six ways. It expects one message that mentions "Geburtsjahr", a window that stays open with "29.02." in the field, and, after the cancel button, neither memory nor file changed.

Both window tests begin with the field at "16.06." and finish by tabbing out of it, so these steps move into `typeBirthday` in the fixture. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper ends only the helper, and the test would go on to report misleading follow-up failures. The expectations rest on the editor's declared contract, so a failure in one of the new cases would point to a real difference between that contract and the program.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace addresstesting;
 using addresses::AddressEditor;
@@ -65,6 +66,12 @@
     static QStringList fileLines()
     {
         records::ReadAddressFile(records::CurrentAddressFile);
+        return memoryLines();
+    }
+
+    // The same of every address in memory, as the editor left it.
+    static QStringList memoryLines()
+    {
         QStringList lines;
         for (int i = 1; i <= records::upperBound(AddressRecords); ++i) {
             const AddressRecord &a = AddressRecords.at(i);
@@ -91,6 +98,28 @@
         return window;
     }
 
+    // Types over "16.06." in the window's birthday field, entered the way named, and leaves it.
+    static void typeBirthday(
+        addresses::AdressInput &window, datefieldinput::WayIn way, const char *keys)
+    {
+        window.DTPicker1->setDate(QDate(2000, 6, 16));
+        ASSERT_EQ(datefieldinput::lineOf(window.DTPicker1)->text(), QStringLiteral("16.06."));
+        datefieldinput::enter(window.DTPicker1, way);
+        datefieldinput::type(QString::fromLatin1(keys), datefieldinput::Keys::Main);
+        datefieldinput::tabAway(window.DTPicker1);
+    }
+
+    // Opens the editor on the one address that the file has beyond the lines given, all of
+    // which it must still have.
+    void openAdded(const QStringList &before)
+    {
+        QStringList added = fileLines();
+        for (const QString &line : before)
+            EXPECT_TRUE(added.removeOne(line)) << line.toStdString();
+        ASSERT_EQ(added.size(), 1) << added.join(u',').toStdString();
+        openOn(added.first().section(u' ', 0, 0), added.first().section(u'|', 1, 1));
+    }
+
     ui::ScopedScriptedDialogs dialogs;
     AddressEditor editor;
     QByteArray fileBefore;
@@ -121,6 +150,9 @@
     addresses::ClipboardAddress = AddressRecords.at(indexOf("Karl", "Olsen"));
     openOn("Anna", "Ring 1");
     const QList<AddressRecord> before = AddressRecords;
+    const QStringList linesBefore = memoryLines();
+    const int tabBefore = editor.currentTab();
+    editor.form.city = QStringLiteral("Köln");
     editor.form.birthdayTicked = true;
     editor.form.yearless = true;
     editor.form.picker = day(2000, 2, 29);
@@ -132,9 +164,26 @@
     EXPECT_EQ(editor.form.firstName, QStringLiteral("Anna"));
     EXPECT_EQ(platform::Day(editor.form.picker), 29);
     ASSERT_EQ(AddressRecords.size(), before.size());
-    for (int i = 1; i < before.size(); ++i)
+    for (int i = 1; i < before.size(); ++i) {
         EXPECT_EQ(AddressRecords.at(i).Birthday, before.at(i).Birthday);
+        EXPECT_EQ(AddressRecords.at(i).City, before.at(i).City);
+    }
+    EXPECT_EQ(memoryLines(), linesBefore);
     EXPECT_EQ(testsupport::readBytes(records::CurrentAddressFile), fileBefore);
+
+    // What was typed beside the refused day is still there, and is stored once the birthday
+    // can be.
+    EXPECT_EQ(editor.currentTab(), tabBefore);
+    EXPECT_EQ(editor.form.city, QStringLiteral("Köln"));
+    editor.form.yearless = false;
+    editor.form.picker = day(1980, 4, 2);
+    ASSERT_EQ(editor.save(true), AddressEditor::SaveResult::Saved);
+    EXPECT_EQ(fileLines(), linesBefore);
+    for (int i = 1; i <= records::upperBound(AddressRecords); ++i) {
+        const AddressRecord &a = AddressRecords.at(i);
+        EXPECT_EQ(a.City,
+            a.Street == QStringLiteral("Ring 1") ? QStringLiteral("Köln") : QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, YearlessLeapDay,
@@ -178,6 +227,64 @@
     EXPECT_TRUE(fileLines().contains(QStringLiteral("Karl Olsen|K 1|0100-03-01")));
 }
 
+namespace {
+
+// A birthday that can be stored, and the day that the file then holds.
+struct KeptBirthday
+{
+    int year; // 0: "ohne Jahr"
+    int month;
+    int day;
+    const char *stored;
+};
+
+void PrintTo(const KeptBirthday &c, std::ostream *os)
+{
+    *os << c.stored;
+}
+
+class StorableBirthday : public Entries, public testing::WithParamInterface<KeptBirthday>
+{
+};
+
+} // namespace
+
+// Saved, read from the file, opened and saved again without a change: the same birthday.
+TEST_P(StorableBirthday, StaysTheSameThroughTwoSaves)
+{
+    const KeptBirthday &c = GetParam();
+    const bool yearless = c.year == 0;
+    const QStringList expected { "Anna Lind|Ring 1|1980-04-02", "Anna Lind|Weg 2|1980-04-02",
+        QStringLiteral("Karl Olsen|K 1|") + c.stored };
+    openOn("Karl", "K 1");
+    editor.form.birthdayTicked = true;
+    editor.form.yearless = yearless;
+    editor.form.picker = day(yearless ? addresses::YearlessPickerYear : c.year, c.month, c.day);
+    ASSERT_EQ(editor.save(true), AddressEditor::SaveResult::Saved);
+    EXPECT_EQ(fileLines(), expected);
+
+    addresses::CurrentAddressIndex = indexOf("Karl", "Olsen");
+    AddressEditor again;
+    again.open();
+    EXPECT_TRUE(again.form.birthdayTicked);
+    EXPECT_EQ(again.form.yearless, yearless);
+    if (!yearless) {
+        EXPECT_EQ(platform::Year(again.form.picker), c.year);
+    }
+    EXPECT_EQ(platform::Month(again.form.picker), c.month);
+    EXPECT_EQ(platform::Day(again.form.picker), c.day);
+    ASSERT_EQ(again.save(true), AddressEditor::SaveResult::Saved);
+    EXPECT_EQ(fileLines(), expected);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// 2000 is also the year in which the picker shows a birthday without one.
+INSTANTIATE_TEST_SUITE_P(Days, StorableBirthday,
+    testing::Values(KeptBirthday { 1896, 2, 29, "1896-02-29" },
+        KeptBirthday { 2000, 2, 29, "2000-02-29" }, KeptBirthday { 1985, 2, 28, "1985-02-28" },
+        KeptBirthday { 1985, 3, 1, "1985-03-01" }, KeptBirthday { 0, 2, 28, "0100-02-28" },
+        KeptBirthday { 0, 3, 1, "0100-03-01" }, KeptBirthday { 0, 12, 31, "0100-12-31" }));
+
 TEST_F(Entries, ANewPersonWithNothingTypedIsNotStored)
 {
     openOn("Anna", "Ring 1");
@@ -207,14 +314,9 @@
     EXPECT_EQ(fresh.form.caption, QStringLiteral("Neuen Geburtstag/Adresse eingeben"));
     EXPECT_EQ(fileLines().size(), 3);
 
-    // One thing typed is enough to keep it.
-    addresses::CurrentAddressIndex = 0;
-    AddressEditor some;
-    some.open();
-    some.form.numbers[2] = QStringLiteral("0171 123");
-    some.previousPerson();
-    ASSERT_EQ(some.save(true), AddressEditor::SaveResult::Saved);
-    EXPECT_EQ(fileLines().size(), 4);
+    // Closing the window then leaves no trace of it in memory.
+    fresh.cancel();
+    EXPECT_EQ(memoryLines().size(), 3);
 }
 
 TEST_F(Entries, AnEmptyNewAddressOfAPersonIsNotStored)
@@ -249,6 +351,99 @@
     ASSERT_EQ(editor.save(true), AddressEditor::SaveResult::Saved);
     EXPECT_EQ(fileLines().size(), 4);
 }
+
+// A new address with something typed stays in memory when its tab is left; only a save
+// brings it into the file, and a cancel takes it back.
+TEST_F(Entries, ACancelTakesBackANewAddressThatWasNotSaved)
+{
+    const QStringList before = memoryLines();
+    openOn("Anna", "Ring 1");
+    editor.addAddressToPerson();
+    editor.form.city = QStringLiteral("Köln");
+    ASSERT_TRUE(editor.selectTab(1));
+    EXPECT_EQ(memoryLines().size(), before.size() + 1);
+    editor.cancel();
+    EXPECT_EQ(memoryLines(), before);
+    EXPECT_EQ(testsupport::readBytes(records::CurrentAddressFile), fileBefore);
+}
+
+namespace {
+
+// One text field of the form, to type into and to read back.
+struct TypedField
+{
+    const char *name;
+    std::function<QString &(addresses::AddressForm &)> field;
+};
+
+void PrintTo(const TypedField &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class NewPersonWithOneField : public Entries, public testing::WithParamInterface<TypedField>
+{
+};
+
+class NewAddressWithOneField : public Entries, public testing::WithParamInterface<TypedField>
+{
+};
+
+std::vector<TypedField> addressFields()
+{
+    using Form = addresses::AddressForm;
+    return { { "company", [](Form &f) -> QString & { return f.company; } },
+        { "street", [](Form &f) -> QString & { return f.street; } },
+        { "zip code", [](Form &f) -> QString & { return f.zipCode; } },
+        { "city", [](Form &f) -> QString & { return f.city; } },
+        { "custom field", [](Form &f) -> QString & { return f.custom[0]; } },
+        { "number", [](Form &f) -> QString & { return f.numbers[2]; } },
+        { "note", [](Form &f) -> QString & { return f.note; } } };
+}
+
+std::vector<TypedField> personFields()
+{
+    using Form = addresses::AddressForm;
+    std::vector<TypedField> fields = addressFields();
+    fields.push_back({ "first name", [](Form &f) -> QString & { return f.firstName; } });
+    fields.push_back({ "last name", [](Form &f) -> QString & { return f.lastName; } });
+    return fields;
+}
+
+} // namespace
+
+// One thing typed is enough to keep a new person.
+TEST_P(NewPersonWithOneField, IsStoredWhenLeft)
+{
+    const QStringList before = memoryLines();
+    addresses::CurrentAddressIndex = 0;
+    editor.open();
+    GetParam().field(editor.form) = QStringLiteral("Neu");
+    editor.previousPerson();
+    ASSERT_EQ(editor.save(true), AddressEditor::SaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(openAdded(before));
+    EXPECT_EQ(GetParam().field(editor.form), QStringLiteral("Neu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NewPersonWithOneField, testing::ValuesIn(personFields()));
+
+// The same for a new address of a person, left by another tab.
+TEST_P(NewAddressWithOneField, IsStoredWhenLeft)
+{
+    const QStringList before = memoryLines();
+    openOn("Anna", "Ring 1");
+    editor.addAddressToPerson();
+    GetParam().field(editor.form) = QStringLiteral("Neu");
+    ASSERT_TRUE(editor.selectTab(1));
+    EXPECT_EQ(editor.tabRecords().size(), 3);
+    EXPECT_EQ(editor.form.street, QStringLiteral("Weg 2"));
+    ASSERT_EQ(editor.save(true), AddressEditor::SaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(openAdded(before));
+    EXPECT_EQ(editor.form.lastName, QStringLiteral("Lind"));
+    EXPECT_EQ(GetParam().field(editor.form), QStringLiteral("Neu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NewAddressWithOneField, testing::ValuesIn(addressFields()));
 
 // The window as the user drives it: the birthday typed into the picker, "ohne Jahr" ticked.
 TEST_F(Entries, TheWindowTakesTheTypedBirthdayOrSaysWhy)
@@ -304,13 +499,18 @@
 {
 };
 
+const WayIn yearlessWaysIn[] = { WayIn::ClickDay, WayIn::ClickMonth, WayIn::ClickBehindText,
+    WayIn::SelectAll, WayIn::Tab, WayIn::ShiftTab };
+
 std::vector<YearlessTyping> yearlessTypings()
 {
     std::vector<YearlessTyping> cases;
-    for (const WayIn way : { WayIn::ClickDay, WayIn::ClickMonth, WayIn::ClickBehindText,
-             WayIn::SelectAll, WayIn::Tab, WayIn::ShiftTab }) {
+    for (const WayIn way : yearlessWaysIn) {
         cases.push_back({ way, "15.05.", "0100-05-15" });
         cases.push_back({ way, "1.5.", "0100-05-01" });
+        // The days on both sides of the one that is refused.
+        cases.push_back({ way, "28.02.", "0100-02-28" });
+        cases.push_back({ way, "1.3.", "0100-03-01" });
     }
     cases.push_back({ WayIn::ClickDay, "20", "0100-06-20" });
     cases.push_back({ WayIn::ClickMonth, "11", "0100-11-16" });
@@ -323,11 +523,7 @@
 {
     const std::unique_ptr<addresses::AdressInput> shown = windowWithoutYear();
     addresses::AdressInput &window = *shown;
-    window.DTPicker1->setDate(QDate(2000, 6, 16));
-    ASSERT_EQ(datefieldinput::lineOf(window.DTPicker1)->text(), QStringLiteral("16.06."));
-    datefieldinput::enter(window.DTPicker1, GetParam().way);
-    datefieldinput::type(QString::fromLatin1(GetParam().keys), datefieldinput::Keys::Main);
-    datefieldinput::tabAway(window.DTPicker1);
+    ASSERT_NO_FATAL_FAILURE(typeBirthday(window, GetParam().way, GetParam().keys));
     QTest::mouseClick(window.ButtonSave, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_TRUE(fileLines().contains(QStringLiteral("Karl Olsen|K 1|") + GetParam().stored))
@@ -335,6 +531,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, YearlessBirthdayTyped, testing::ValuesIn(yearlessTypings()));
+
+namespace {
+
+class YearlessLeapDayTyped : public Entries, public testing::WithParamInterface<WayIn>
+{
+};
+
+} // namespace
+
+// Refused with the day still in the field; "Abbrechen" then leaves everything as it was.
+TEST_P(YearlessLeapDayTyped, IsRefusedAndLeavesNothingAfterCancel)
+{
+    const QStringList before = memoryLines();
+    const std::unique_ptr<addresses::AdressInput> shown = windowWithoutYear();
+    addresses::AdressInput &window = *shown;
+    ASSERT_NO_FATAL_FAILURE(typeBirthday(window, GetParam(), "29.02."));
+    QTest::mouseClick(window.ButtonSave, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1) << datefieldinput::name(GetParam());
+    EXPECT_TRUE(dialogs.messages.first().text.contains(QStringLiteral("Geburtsjahr")));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(datefieldinput::lineOf(window.DTPicker1)->text(), QStringLiteral("29.02."));
+    QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(memoryLines(), before);
+    EXPECT_EQ(testsupport::readBytes(records::CurrentAddressFile), fileBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, YearlessLeapDayTyped, testing::ValuesIn(yearlessWaysIn));
 
 TEST_F(Entries, TheWindowDropsAnEmptyNewAddressTabWhenLeft)
 {
